The picture of records against the spread shows one season, the one it is opened for. To compare a conference with its records of the season before, or the other way round, the user has to close the picture and open it again for the other season. Let Y in that picture switch between the two years, keeping the conference and the place in the rows, and have the key line name the year that Y leads to. P should print the year on show. Where the season before has no games, Y is not offered. If the other year cannot be read, say so and leave the current picture up.

ShowAtsRecords settles the season once, at the top. last is a const bool taken from the season argument, the slots are read from either the schedule file or the last-season file, and year is fixed from last before the picture is first built. After that, the only thing a key can change is shown, the index of the conference. The turn lambda rejects every key except Left and Right, so nothing inside the view can reach the other season's figures.

That is awkward because the question this picture invites is whether a team's record against the spread is a habit or an accident, and the other season answers it. Both seasons are already supported: the file names are in ctx.season.files, ReadTeamSlots takes a flag for the last season, and AtsPicture takes the year as an argument. What is missing is a way to move from one season to the other while the picture is open.

I take Y as the key, in either case, as P already is. The natural place for it is turn, since ViewPicture already hands each key it has not closed on to that function and rebuilds the picture when something has changed. A second view function for the two-season case would repeat the paging loop, and a season parameter inside ViewPicture would mean nothing to the bankroll. So the season stays a matter for ShowAtsRecords, and ViewPicture learns only what kind of change took place.

That kind matters because of the page position. Today any accepted key sets first to 0, which is right for another conference, whose rows are different teams. For another year the rows are the same teams in the same order, because the division codes and the conference do not change. Sending the reader back to the top would spoil the comparison just when a row further down is being read. A bool cannot tell the two cases apart, so turn returns a small enum, Turned, with Nothing, Figures and Rows.

For Figures the page stays where it is, held to the last full page of the rebuilt picture. I expect the row count to be equal for both years, so the bound should not normally bite, but it costs one std::min and does not rely on how AtsPicture lays out its rows. The expression for the last full page already exists in the loop, computed from the picture before the key is handled. It is needed a second time for the rebuilt picture, so I move it, with its comment, into LastFirst instead of writing it twice.

Take a picture of 40 rows with first at 16. Under the present lines Y does nothing at all, and a key that turn does accept sets first to 0. Under the new lines Y rebuilds the picture, LastFirst gives 24, and std::min(16, 24) leaves first at 16, so the same teams stay on the same screen rows with the other year's figures. Right still sets first to 0. With 16 rows or fewer LastFirst is 0 and first is 0 in any case.

The key line has to mention Y, and it is most useful if it names the year the key leads to, because that also tells the user which of the two years is the other one. That text changes with every press, while moreKeys is at present a fixed string passed in once. I make it a function that ViewPicture calls each time it draws a page. The alternative is to let turn alter a string that ViewPicture holds by const reference, which would work but hide the dependency.

For the 1995 season with two conferences, moreKeys is now "Left/Right: Conference   ". With the new lines it is "Y: 1994   Left/Right: Conference   " while 1995 is on show, and "Y: 1995   Left/Right: Conference   " after Y. I put the new part in front so that the existing wording stays in one piece behind it. Room is tight when the paging hint appears too: I count 74 characters for the whole line against a width of 75, which is why the hint is the bare year and not a longer phrase.

The bankroll passes an empty string for its extra keys today. An empty string is no callable, so that call has to change with the parameter type. It passes nullptr for both functions, and ViewPicture treats an empty moreKeys as no text, just as it treats an empty turn as taking no key. The bankroll therefore draws the same key line as before and ignores Y.

Reading the slots is now needed in two places, at opening and on Y, so the loop moves to ReadSeasonSlots. It still stops at the first failed read, and it still reads nothing when the division codes have already failed, because the same ReadFailure is passed on. At opening, the check of unread that follows is untouched, so a failure there brings up the message in place of the picture as it does now. I read the other season only when Y asks for it, so opening the picture costs no more reads and cannot fail because of a file nobody wanted to see.

A failure on Y needs more care, because a picture is already up. The slots go into a separate vector with a ReadFailure of their own, and only after a clean read are they swapped in and last flipped. If the read fails, ShowMessageWindow gives the reason and turn returns Nothing, so the old picture, its year and its page remain. ShowMessageWindow is declared as safe to open over a pop-up window, which is the situation here. A missing file is not a failure to the read functions: it reads as zeros, so that year shows teams without games.

A season's shape can also say that there was no season before, with lastGamesPerTeam at 0. Switching to an empty year would be pointless then, so twoYears is false, the hint is left out and Y falls through to the test that rejects everything but Left and Right. Teams that are new this year still have their rows in the earlier year, only without games, which is what opening the picture for the last season gives already.

Printing needs no work of its own. P calls make(true), and make holds last, slots and shown by reference, so it builds whatever is on show, with its year. The year is now worked out inside make instead of being kept in a constant, because a constant would leave the wrong year over the other season's figures. The help section for kAtsTopic probably deserves a sentence about Y, but that text lives elsewhere and still has to be checked.

A test should open the picture for this season, press Y and find the last season's figures with 1995 in the hint, then press Y again and find the first screen back. It should print after Y and look for the earlier year's records in the printed lines. Further cases are a shape with lastGamesPerTeam at 0, where neither the hint nor the key has any effect, a last-season file that cannot be read, where the message appears and the picture stays, and Y after Right, which must keep the chosen conference. A conference of more than 16 rows pins down the kept page.

@@ -88,10 +88,34 @@
   ctx.windows.popup = underPicture;
 }
 
+// Every team's slots of this season or, with last, of the one before (element 0 unused). The
+// first failed read ends the loop, and a failure already in unread keeps it from starting, so
+// the slots are whole only when unread is empty afterwards.
+std::vector<TeamSlots> ReadSeasonSlots(bool last, ReadFailure& unread, const Context& ctx) {
+  const SeasonShape& shape = ctx.season.shape;
+  const std::string& file = last ? ctx.season.files.lastSeason : ctx.season.files.schedule;
+  std::vector<TeamSlots> slots(static_cast<size_t>(shape.teams) + 1);
+  for (int t = 1; t <= shape.teams && !unread; ++t)
+    slots[static_cast<size_t>(t)] = ReadTeamSlots(file, shape, t, last, &unread);
+  return slots;
+}
+
+// The first row of the last page, which is kept full: 40 rows give 24, so PgDn from 16 stops at
+// 24 and shows rows 24 to 39. With 16 rows or fewer it is 0 and the paging keys move nothing.
+int LastFirst(const Picture& picture) {
+  return std::max(0, static_cast<int>(picture.rows.size()) - kRows);
+}
+
+// What a key did to the picture on show: nothing, other figures in the same rows (the page
+// stays where it is), or other rows (the page goes back to the top).
+enum class Turned { Nothing, Figures, Rows };
+
 // Pages the picture until Esc or Enter; make(printing) builds it, again after turn says a
-// key changed what it shows (turn returns true for a key it took).
+// key changed what it shows. moreKeys names the keys that turn takes and is asked for each
+// page drawn, since a turn may change the text. Either of the two may be empty.
 void ViewPicture(const std::function<Picture(bool printing)>& make, const std::string& message,
-                 const std::string& moreKeys, const std::function<bool(const std::string& key)>& turn,
+                 const std::function<std::string()>& moreKeys,
+                 const std::function<Turned(const std::string& key)>& turn,
                  HelpTopic topic, Context& ctx) {
   const HelpTopic before = ctx.settings.helpTopic;
   // The caller may have a window of its own open, as the Year-To-Date screen does; its saved
@@ -103,22 +127,22 @@
   for (;;) {
     // Set on each pass, because a printer prompt during P changes the topic to its own.
     ctx.settings.helpTopic = topic;
-    Draw(picture, first, moreKeys, ctx);
+    Draw(picture, first, moreKeys ? moreKeys() : "", ctx);
     const std::string key = NextViewKey(ctx);
     if (key == kEscText || key == "\r") break;
-    // Keeps the last page full: 40 rows give 24, so PgDn from 16 stops at 24 and shows rows 24 to
-    // 39. With 16 rows or fewer it is 0 and the paging keys move nothing.
-    const int lastFirst = std::max(0, static_cast<int>(picture.rows.size()) - kRows);
+    const int lastFirst = LastFirst(picture);
     if (key == Ext(scan::PgDn) || key == Ext(scan::Down)) first = std::min(lastFirst, first + (key == Ext(scan::Down) ? 1 : kRows));
     if (key == Ext(scan::PgUp) || key == Ext(scan::Up)) first = std::max(0, first - (key == Ext(scan::Up) ? 1 : kRows));
     if (key == Ext(scan::Home)) first = 0;
     if (key == Ext(scan::End)) first = lastFirst;
     if (key == "p" || key == "P") Print(make(true), message, ctx);
-    // An empty turn, as the bankroll passes, takes no key. After a change the page goes back to
-    // the top, since the new picture may have fewer rows.
-    if (turn && turn(key)) {
+    // An empty turn, as the bankroll passes, takes no key.
+    const Turned turned = turn ? turn(key) : Turned::Nothing;
+    if (turned != Turned::Nothing) {
       picture = make(false);
-      first = 0;
+      // The same rows keep their place, so that two years can be compared team by team; the
+      // bound is taken from the new picture, in case it has fewer rows.
+      first = turned == Turned::Rows ? 0 : std::min(first, LastFirst(picture));
     }
   }
   PopupWindow(kTop, kLeft, kBottom, kRight, ctx, 0);
@@ -131,20 +155,17 @@
 void ShowBankroll(std::span<const BetRecord> bets, Context& ctx) {
   const int week = ctx.settings.currentWeek;
   const std::vector<LedgerWeek> weeks = LedgerByWeek(bets, week);
-  ViewPicture([&](bool printing) { return BankrollPicture(weeks, week, printing); }, "Printing Bankroll By Week...", "",
-              nullptr, kBankrollTopic, ctx);
+  ViewPicture([&](bool printing) { return BankrollPicture(weeks, week, printing); }, "Printing Bankroll By Week...",
+              nullptr, nullptr, kBankrollTopic, ctx);
 }
 
 void ShowAtsRecords(int season, int team, Context& ctx) {
   const SeasonShape& shape = ctx.season.shape;
-  const bool last = season == kLastSeason;
+  bool last = season == kLastSeason;  // the season on show, which Y changes
   ReadFailure unread;
   const std::vector<int16_t> codes = ReadDivisionCodes(ctx.season.files.teams, shape, &unread);
-  std::vector<TeamSlots> slots(static_cast<size_t>(shape.teams) + 1);
-  // The first failed read ends the loop, and a failure in the division codes keeps it from
-  // starting; the message then comes up in place of the picture.
-  for (int t = 1; t <= shape.teams && !unread; ++t)
-    slots[static_cast<size_t>(t)] = ReadTeamSlots(last ? ctx.season.files.lastSeason : ctx.season.files.schedule, shape, t, last, &unread);
+  // After a failure here or in the division codes the message comes up in place of the picture.
+  std::vector<TeamSlots> slots = ReadSeasonSlots(last, unread, ctx);
   if (unread) {
     ShowMessageWindow(unread.Message(), ctx);
     return;
@@ -159,21 +180,42 @@
     const std::string& own = shape.divisions[static_cast<size_t>(code - 1)].conference;
     shown = static_cast<size_t>(std::find(conferences.begin(), conferences.end(), own) - conferences.begin());
   }
-  const int year = last ? ctx.season.files.year - 1 : ctx.season.files.year;
-  // Holds shown by reference: turn moves it, and the next call here builds the newly chosen
-  // conference, for the screen or for P.
+  const int thisYear = ctx.season.files.year;
+  // A shape without games in the season before leaves no other year to turn to.
+  const bool twoYears = shape.lastGamesPerTeam > 0;
+  // Holds shown, last and slots by reference: turn changes them, and the next call here builds
+  // the newly chosen conference or year, for the screen or for P.
   const auto make = [&](bool printing) {
-    return AtsPicture(shape, conferences[shown], year, codes, slots, ctx.season.teamNames, kRows, printing);
+    return AtsPicture(shape, conferences[shown], last ? thisYear - 1 : thisYear, codes, slots, ctx.season.teamNames,
+                      kRows, printing);
+  };
+  // Y stands with the year it leads to, the one not on show. With the paging keys named too the
+  // line has 74 characters, one fewer than its width, so there is no room for a longer text.
+  const auto moreKeys = [&] {
+    std::string keys = twoYears ? "Y: " + std::to_string(last ? thisYear : thisYear - 1) + "   " : "";
+    if (conferences.size() > 1) keys += "Left/Right: Conference   ";
+    return keys;
   };
   const auto turn = [&](const std::string& key) {
-    if (conferences.size() < 2 || (key != Ext(scan::Left) && key != Ext(scan::Right))) return false;
+    if (twoYears && (key == "y" || key == "Y")) {
+      // Read aside, so that the year on show stays whole when the other cannot be read.
+      ReadFailure failure;
+      std::vector<TeamSlots> other = ReadSeasonSlots(!last, failure, ctx);
+      if (failure) {
+        ShowMessageWindow(failure.Message(), ctx);
+        return Turned::Nothing;
+      }
+      slots.swap(other);
+      last = !last;
+      return Turned::Figures;
+    }
+    if (conferences.size() < 2 || (key != Ext(scan::Left) && key != Ext(scan::Right))) return Turned::Nothing;
     // Left adds size - 1 instead of taking 1 away, since shown is unsigned: with three
     // conferences, Left from 0 gives (0 + 2) % 3 = 2, the last.
     shown = (shown + (key == Ext(scan::Right) ? 1 : conferences.size() - 1)) % conferences.size();
-    return true;
+    return Turned::Rows;
   };
-  ViewPicture(make, "Printing Records Against The Spread...", conferences.size() > 1 ? "Left/Right: Conference   " : "",
-              turn, kAtsTopic, ctx);
+  ViewPicture(make, "Printing Records Against The Spread...", moreKeys, turn, kAtsTopic, ctx);
 }
 
 }  // namespace spw
